Connecting and disconnecting leave the program's own backend requests without a working local port for a while. On a connect the relay is stopped and the API port moved before the tunnel core has even started. On a disconnect, and after a connect that failed late, the port moves to a relay that may not listen yet. Requests should stay with the side that works until the other has had its bounded time to listen. A core that refuses to start should leave a running relay alone, and one that dies during the switch should count as a failed connect. A disconnect may take up to a second longer at worst.

The program's own requests go out through a local SOCKS5 port, and `qel::setApiProxyPort` names which one: the relay's or the tunnel's. The steps here move that port and start and stop the two core instances behind it. What matters for a request is whether something accepts connections on the named port when it is sent, and the present order does not ensure that in either direction.

On a connect, `connectSteps` waits for the previous core, calls `m_relay->stopProxy()` and at once sets the port to `qel::kTunnelProxyPort`. Only after that does it log the configuration, probe the port and start the new core. From the relay's stop until the new core listens, every backend request is sent to a port where, in the normal case, nothing is listening. The later `waitForCoreListening` allows up to `kCorePauseMs`, which is 1000 ms, so a slow start makes this gap up to a second long, plus the time that the relay's stop and the core's start take.

On a disconnect the intention is already right: the comment above `disconnectSteps` says that the relay comes up first so that requests have somewhere to go. However, `setProxy()` completes once the relay's worker has its text, not when its port is open. The code moves the API port right after it, stops the tunnel's core, and calls `waitUntilListening` only at the very end. So the wait that would make the move safe comes after the move and after the stop.

`undoConnect` has the same weakness in a worse form. When the core fails at its start, the relay has already been stopped for it, so the relay has to be started again. Nothing waits for it there: the port goes back to `kRelayProxyPort` and the state becomes Disconnected at once. A screen that reacts to that state with a request can find the port closed.

The remedy is one rule for both directions: start the side that takes over, give it its bounded time to listen, move the API port, and then stop the other side. This needs the relay and the tunnel's core to run side by side for a moment. They already do so on every disconnect, since the relay is started there while the tunnel's core still runs, and they listen on different ports. I therefore rely on nothing new from the core library.

I considered keeping the connect order and only adding waits. That does not help, because no wait can close a gap that begins with stopping the relay before its replacement exists. Holding requests back in the HTTP client during a toggle would also work, but it would tie that client to this state machine. The order of the steps belongs here, so this is where I change it.

The two directions become two file-local coroutines, `handToRelay` and `handToTunnel`. The first starts the relay, waits, and moves the port. The second moves the port and then stops the relay. Both log the same relay errors as today. A third, `stopTunnelInstance`, returns the error text of a failed stop, because its callers have to await more work afterwards and `co_await` is not allowed inside a catch block. Keeping them out of the class leaves the header and the signature of `undoConnect` as they are.

Take a connect whose core refuses its configuration. Today the relay is stopped, the port becomes 7890, the core returns, and `undoConnect(true, true)` starts the relay again and sets 9717 without a wait. With the new order the relay runs throughout and the port stays 9717. `coreEnded(m_worker)` is true after the wait, so `undoConnect` receives false for `relayStopped`, stops the core instance and finds the relay still running. The caller gets `ConnectResult::CoreFailed` in both cases.

Take a disconnect whose relay needs 300 ms until it listens. Today the port is 9717 from the first moment, so requests in those 300 ms are refused, while the tunnel that could have carried them is being stopped. With the new order the port stays 7890 for these 300 ms and the tunnel's core still runs. Only then does the port become 9717 and the core get its stop. If the relay does not listen within 1000 ms, the port moves anyway, because the user asked for the tunnel to go down.

Stopping the relay last creates one new case on a connect. The relay's stop takes time, and the tunnel's core can end while it runs. I check `coreEnded(m_worker)` again afterwards and treat a core that has ended as a failure. Without this check the state would become Connected over a dead core. This is also the one path on which `undoConnect` receives true for `relayStopped`, so the flag keeps a purpose. The flag is set before the handover begins, because a relay whose stop threw is in an unknown condition and should be started again.

There is a subtle point in the undo. Today a connect that fails after the core's start always ends with a started relay, even if no relay ran before, since `relayStopped` is set regardless. If the undo looked only at the flag, a program that connects without a running relay would end a failed connect without one. So after a started core the undo also looks at `relay->coreWorker()`, and starts the relay if its instance has ended. A refusal from `prepareConnect`, which passes false twice, still starts nothing.

The waits at the end of a disconnect change as well. Today the core's end and the relay's listening share one budget of 1000 ms. Now the relay's wait comes before the stop and the core's after it, each with its own bound, so the two together can take up to 2000 ms. I prefer that to handing the core whatever the relay left over. When the state reaches Disconnected the tunnel's port should be free, and a slow relay should not cut that wait short. In the ordinary case each wait ends as soon as its condition holds.

If the tunnel's core refuses to stop, the way back still gives the port to the tunnel and stops the relay only if this call had started it, followed by Connected and `engage`. The object can also be destroyed during the added waits. `disconnectSteps` therefore tests `self` before it uses `m_relay` or `m_worker` after the stop, `connectSteps` does so after waiting for the previous core and after the handover, and `undoConnect` takes its own `QPointer` to the relay before its first wait.

Callers such as the home screen's `reconnect()` and the command line's `togglePowerButton()` get the same result codes as before. A test should pin the order rather than the timing. During a connect, `qel::apiProxyPort()` should stay 9717 until the tunnel's port has accepted a connection, and a core that returns at once should leave the relay's worker the same object as before. During a disconnect, the port should still be 7890 while the relay is not yet listening. A core that ends during the relay's stop should give `CoreFailed`, with the relay started again and the state Disconnected.

@@ -2,8 +2,10 @@
  * Runs the tunnel's life as a state machine and hands traffic over between the local relay and the
  * tunnel core. A toggle or reconnect first makes sure that no other one is at work, then goes
  * through disconnectSteps, connectSteps or both; prepareConnect builds m_config before the relay
- * is stopped. setState ties the traffic meter, the connection watch and the profile lock to the
- * state. The steps are coroutines and the object may be destroyed during a wait, so they hold a
+ * is stopped. The side that takes over is started, and given a bounded time to listen, before the
+ * API port moves to it and the other side is stopped. setState ties the traffic meter, the
+ * connection watch and the profile lock to the state.
+ * The steps are coroutines and the object may be destroyed during a wait, so they hold a
  * QPointer to it and test that before touching members again.
  */
 #include "app_model.h"
@@ -70,6 +72,64 @@
 
 // The longest wait for a core instance to listen after its start, or to end after its stop.
 constexpr int kCorePauseMs = 1000;
+
+// Whether the instance behind the worker has ended: the pointer has cleared itself, or the start
+// call has returned.
+bool coreEnded(const QPointer<CoreWorker> &worker)
+{
+    return !worker || worker->result().has_value();
+}
+
+// Stops the tunnel's core instance and returns the error's text, empty when the stop went through.
+// A text and not an exception, because the callers have to wait on coroutines afterwards, and C++
+// does not allow co_await inside a catch block.
+QCoro::Task<QString> stopTunnelInstance()
+{
+    try {
+        co_await CoreBridge::stopCoreAsync(CoreEntry::ProxyStart, TUNNEL_RUNTIME_ID);
+    } catch (const std::exception &e) {
+        co_return QString::fromUtf8(e.what());
+    }
+    co_return QString();
+}
+
+// Gives the program's own requests to the relay: starts it, waits until it listens and then moves
+// the API port. A relay that cannot be started, or does not listen in time, gets the port all the
+// same, since the tunnel is going away. Returns whether the relay was started.
+QCoro::Task<bool> handToRelay(QPointer<ProxyService> relay)
+{
+    bool started = false;
+    try {
+        co_await relay->setProxy();
+        started = true;
+    } catch (const std::exception &e) {
+        // The home view's relay check starts it again later.
+        log(QStringLiteral("----------togglePowerButton relay start error:") + QString::fromUtf8(e.what()));
+    }
+    // setProxy completes once the relay's worker has its text, which is before the port is open.
+    if (started && relay) {
+        const bool listens = co_await relay->waitUntilListening(kCorePauseMs);
+        if (!listens)
+            log(QStringLiteral("----------togglePowerButton relay not seen listening"));
+    }
+    qel::setApiProxyPort(qel::kRelayProxyPort);
+    co_return started;
+}
+
+// Gives the program's own requests to the tunnel, whose core must have had its time to listen. The
+// API port moves first, so that no new request is sent to a relay that is being stopped.
+// `stopRelay` is false when the caller knows that it started no relay.
+QCoro::Task<> handToTunnel(QPointer<ProxyService> relay, bool stopRelay)
+{
+    qel::setApiProxyPort(qel::kTunnelProxyPort);
+    if (!stopRelay)
+        co_return;
+    try {
+        co_await relay->stopProxy();
+    } catch (const std::exception &e) {
+        log(QStringLiteral("----------togglePowerButton relay stop error:") + QString::fromUtf8(e.what()));
+    }
+}
 
 // Where the tunnel listens, for the desktop's proxy setting.
 QString tunnelHost()
@@ -321,7 +381,9 @@
 
 // Serves both a connect the user asked for and an attempt to reconnect. The first takes the
 // profile lock, moves to Connecting and stores a start time. The second runs under the lock
-// already held, stays in Reconnecting, and replaces the core only after the node has answered. The
+// already held, stays in Reconnecting, and replaces the core only after the node has answered. In
+// both cases the relay runs on and keeps the API port until the new core has had its time to
+// listen, so a core that refuses to start leaves the program's own requests where they were. The
 // result is Ok, Busy excluded, or the code of the step that refused or failed.
 QCoro::Task<int> AppModel::connectSteps()
 {
@@ -374,17 +436,11 @@
             if (!self)
                 co_return ConnectResult::CoreFailed;
         }
+        // The relay is not touched yet: the two instances listen on different ports, and the relay
+        // carries the program's own requests until the tunnel can.
         co_await waitForPreviousCore();
-
-        try {
-            co_await m_relay->stopProxy();
-        } catch (const std::exception &e) {
-            log(QStringLiteral("----------togglePowerButton relay stop error:") + QString::fromUtf8(e.what()));
-        }
-        // Set even if the stop threw, since the relay's condition is then unknown; undoConnect
-        // starts it again in either case.
-        relayStopped = true;
-        qel::setApiProxyPort(qel::kTunnelProxyPort);
+        if (!self)
+            co_return ConnectResult::CoreFailed;
 
         log(QStringLiteral("----------togglePowerButton proxy config:") + redactedConfigText());
         // Found out before the start: if something already listens on the port, an open port
@@ -405,9 +461,20 @@
         if (!self)
             co_return ConnectResult::CoreFailed;
         // A running core blocks in its start call: one that has returned refused its text or
-        // its port, and nothing listens.
-        if (!m_worker || m_worker->result().has_value())
+        // its port, and nothing listens. The API port has not moved in that case.
+        if (coreEnded(m_worker)) {
             failure = QStringLiteral("----------togglePowerButton core ended at start");
+        } else {
+            // Set before the handover, and so also when the relay's stop throws: its condition is
+            // then unknown, and undoConnect starts it again.
+            relayStopped = true;
+            co_await handToTunnel(m_relay, true);
+            if (!self)
+                co_return ConnectResult::CoreFailed;
+            // The relay's stop takes time, and a core that ended meanwhile is no connection.
+            if (coreEnded(m_worker))
+                failure = QStringLiteral("----------togglePowerButton core ended during the handover");
+        }
     } catch (const std::exception &e) {
         // C++ does not allow co_await inside a catch block. The text is carried out of it, and the
         // undo, which has to wait, runs below.
@@ -452,35 +519,36 @@
 }
 
 // Takes back what connectSteps had done when it failed; the flags tell how far it got. The core is
-// stopped before the relay starts, the reverse of the order in which they were handed over. An
-// error in one step is logged and does not keep the next from running.
+// stopped first. The relay is started when the handover had stopped it, and also when a core was
+// started and no relay runs, so that a failed start always ends with a relay. Otherwise it has run
+// all along and is left alone. An error in one step is logged and does not keep the next from
+// running.
 QCoro::Task<> AppModel::undoConnect(bool relayStopped, bool coreStarted)
 {
     QPointer<AppModel> self(this);
+    // Held apart from the object, which may be gone after the first wait.
+    const QPointer<ProxyService> relay(m_relay);
     if (coreStarted) {
-        try {
-            co_await CoreBridge::stopCoreAsync(CoreEntry::ProxyStart, TUNNEL_RUNTIME_ID);
-        } catch (const std::exception &e) {
-            log(QStringLiteral("stop tunnel error:") + QString::fromUtf8(e.what()));
-        }
-    }
-    if (relayStopped) {
-        try {
-            co_await m_relay->setProxy();
-        } catch (const std::exception &e) {
-            // The home view's relay check starts it again later.
-            log(QStringLiteral("----------togglePowerButton relay start error:") + QString::fromUtf8(e.what()));
-        }
-    }
-    qel::setApiProxyPort(qel::kRelayProxyPort);
+        const QString failure = co_await stopTunnelInstance();
+        if (!failure.isEmpty())
+            log(QStringLiteral("stop tunnel error:") + failure);
+    }
+    const bool relayDown = relay && (relayStopped || (coreStarted && coreEnded(relay->coreWorker())));
+    // The state changes below, after the relay's wait, so whoever reacts to it with a request
+    // finds a port that has had its time to open.
+    if (relayDown)
+        co_await handToRelay(relay);
+    else
+        qel::setApiProxyPort(qel::kRelayProxyPort);
     // A failed reconnection attempt stays Reconnecting: its loop decides what comes next.
     if (self && !m_healing)
         setState(State::Disconnected, QStringLiteral("the connect did not complete"));
 }
 
-// Brings the relay up and moves the API port to it before the core is stopped, so the program's
-// own requests have somewhere to go during the change. If the core refuses to stop, the steps are
-// taken back, the state returns to Connected and the caller gets CoreFailed.
+// Brings the relay up, waits for it to listen and moves the API port to it before the core is
+// stopped, so the program's own requests have somewhere to go during the change: the tunnel until
+// the port moves, the relay from then on. If the core refuses to stop, the steps are taken back,
+// the state returns to Connected and the caller gets CoreFailed.
 QCoro::Task<int> AppModel::disconnectSteps(bool thenConnect)
 {
     QPointer<AppModel> self(this);
@@ -490,41 +558,20 @@
     co_await m_systemProxy->release();
     if (!self)
         co_return ConnectResult::CoreFailed;
-    // Remembers whether this call started the relay: the way back stops it only then, and the wait
-    // for it to listen is skipped otherwise.
-    bool relayStarted = false;
-    try {
-        co_await m_relay->setProxy();
-        relayStarted = true;
-    } catch (const std::exception &e) {
-        // The tunnel still goes down; the relay check starts the relay again later.
-        log(QStringLiteral("----------togglePowerButton relay start error:") + QString::fromUtf8(e.what()));
-    }
-    qel::setApiProxyPort(qel::kRelayProxyPort);
+    // Remembers whether this call started the relay: the way back stops it only then. Without a
+    // relay the tunnel still goes down.
+    const bool relayStarted = co_await handToRelay(m_relay);
     log(QStringLiteral("----------togglePowerButton disconnect .."));
     if (!self)
         co_return ConnectResult::CoreFailed;
     log(QStringLiteral("----------togglePowerButton proxy config:") + redactedConfigText());
 
-    // Holds the error past the catch block, as in connectSteps, because putting things back has to
-    // wait on coroutines.
-    QString failure;
-    try {
-        co_await CoreBridge::stopCoreAsync(CoreEntry::ProxyStart, TUNNEL_RUNTIME_ID);
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const QString failure = co_await stopTunnelInstance();
     if (!failure.isEmpty()) {
         // The tunnel still runs: give it back its place.
         log(failure);
-        if (relayStarted) {
-            try {
-                co_await m_relay->stopProxy();
-            } catch (const std::exception &e) {
-                log(QStringLiteral("----------togglePowerButton relay stop error:") + QString::fromUtf8(e.what()));
-            }
-        }
-        qel::setApiProxyPort(qel::kTunnelProxyPort);
+        if (self)
+            co_await handToTunnel(m_relay, relayStarted);
         if (self) {
             setState(State::Connected, QStringLiteral("the core could not be stopped"));
             co_await m_systemProxy->engage(tunnelHost(), quint16(kTunnelSocksPort));
@@ -533,16 +580,11 @@
     }
 
     log(QStringLiteral("----------togglePowerButton back"));
-    {
-        // The tunnel's instance has ended and the relay listens again, within the old pause.
-        QElapsedTimer pause;
-        pause.start();
-        co_await waitForCoreEnded(m_worker, kCorePauseMs);
-        // Both waits share one budget of 1000 ms: if the core took 300 ms to end, the relay gets
-        // 700. The max keeps the remainder from going below zero.
-        if (self && relayStarted)
-            co_await m_relay->waitUntilListening(int(std::max<qint64>(0, kCorePauseMs - pause.elapsed())));
-    }
+    if (!self)
+        co_return ConnectResult::CoreFailed;
+    // The relay had its wait before the stop. The core gets a full bound of its own, so that a slow
+    // relay does not cut short the time in which the tunnel's port becomes free.
+    co_await waitForCoreEnded(m_worker, kCorePauseMs);
     if (!self)
         co_return ConnectResult::CoreFailed;
     log(QStringLiteral("----------togglePowerButton end"));
@@ -571,7 +613,7 @@
     QPointer<AppModel> self(this);
     // A hundred rounds of 50 ms make up the five seconds. With no earlier worker, or one that
     // already has a result, the loop ends at once.
-    for (int i = 0; i < 100 && self && m_worker && !m_worker->result().has_value(); ++i)
+    for (int i = 0; i < 100 && self && !coreEnded(m_worker); ++i)
         co_await qel::sleepMs(50);
 }
 
